Listing the active displays assumes that nothing changes while the list is put together. A display plugged in at the wrong moment is left out, one that has just gone can stay in with a made-up name, and a switch of main display halfway can leave two displays marked as main, or none. Margins are saved under keys built from this list, so a mixed list looks up or writes the wrong entry. The list should describe one arrangement of ids, bounds and main display. If the displays keep changing, callers should still get an answer after a few tries. Names, keys and order must stay as they are.

`activeDisplays` puts its list together in several steps, and each step asks the system anew. It asks for the number of displays, then for their ids. For each id it then asks for the bounds, and through `displayName` for the screen and for whether the display is the main one. Nothing checks that all these answers belong to the same arrangement. Displays are plugged, unplugged and rearranged while the program runs, so the answers can come from different moments.

The first gap is in the two calls to `CGGetActiveDisplayList`. The buffer is sized by the first call, and the present code allows only for a display that has gone in between, by shrinking `ids`. A display that has arrived in between does not fit, and the second call reports only how many ids it wrote. Suppose display 1 is active and display 2 is plugged in between the calls. `count` is 1, the buffer holds one id, and the second call again gives 1. The test `count < ids.size()` is then false, and the list holds display 1 alone with no sign that it is short.

The second gap is in the loop over the ids. Say displays 1 and 2 are active, display 1 is the main one, and their screens are called "Built-in" and "External". Display 1 gets the name "Built-in (main display)". If display 2 becomes the main one before its turn, it is named "External (main display)", and the list then has two main displays. A switch the other way round gives none. The bounds have the same problem, because one display may be measured before a rearrangement and the next one after it.

A display that goes after its id was listed is also still described. It probably has no screen any more, so its name becomes "Display 2", and its vendor, model and serial numbers read as 0 when they are unknown. Its key is then "Display-2-vendor0-model0-serial0", which does not belong to any real monitor. This matters because the margins are loaded and saved under a configuration made from this list, so one mixed list is enough to miss a saved entry or to write a useless one.

I treat the ids, the bounds and the main flag as one arrangement and read them together in `currentArrangement`. `activeDisplays` describes that arrangement and then reads it a second time. If both readings are equal, the description stands. If they differ, the second reading becomes the arrangement to describe next. In the plugging example, a first reading of display 1 alone is followed by one with displays 1 and 2. The first description is dropped, both displays are described, and the list is returned once the next reading agrees. In the main display example the first reading holds true and false and the second holds false and true, so the description starts again from the second.

The order of the ids takes part in the comparison, because I compare the two vectors element by element. That is deliberate: callers get the displays in the system's order, and a changed order is a sign that something has moved. Bounds are compared with `CGRectEqualToRect`, the platform's own comparison of rectangles.

The reading itself must not cut the list short either. The count that comes back with a buffer is the number of ids written, so a completely filled buffer is ambiguous. I start with room for 8 ids and accept the result only if at least one place is left over. Seven displays need one call. With eight displays `count` equals the size of the buffer, and the list is read again with room for 16. The separate counting call is then no longer needed.

The names need the same care. At present `screenOf` fetches the screen list on every call, so two displays in one list can be named from two different screen lists. I let `screenOf` search a list that it is given, and each attempt fetches that list once, between its two readings of the arrangement. The wording of a name moves into `nameOf`, which takes the main flag as an argument, so the suffix " (main display)" comes from the same reading as the bounds. `displayName` and `displayScale` still fetch the screens themselves when they are called, and give the same results as before.

Another way would be to build the whole list twice and compare the results with the equality that `DisplayInfo` already has. That would also catch a screen whose name alone changes. But it would fetch the screen list and build every key twice on each call, even when nothing is happening, and some callers probably run in answer to a click. Comparing the arrangement covers the changes that harm the list. With up to seven displays that stay put, it needs two calls for the list of ids, as many as today, plus a second question about bounds and main display for each one.

Trying again needs a limit, because this runs on the main thread and must not hang while a faulty cable makes a display come and go. `maxAttempts` is 4. If the reading after the fourth description differs again and is not empty, the fourth description is returned. It may be out of date, but its ids, bounds and main flags still come from one reading, which is better than an empty list. The reading is itself a short series of questions, so a change in the middle of it is possible. The comparison with the next reading catches that too, unless everything has changed back by then or the attempts have run out.

Failure keeps its present meaning. Today an error from either call for the list gives an empty result, and so does a count of 0. `currentArrangement` returns an empty vector in both cases, and `activeDisplays` returns an empty list whenever a reading comes back empty, including the reading that is meant to confirm a description. The header promises an empty list when the displays cannot be read, so I prefer that to returning a description that could not be confirmed.

The texts must not move, since saved margins may rest on the keys. `nameOf` uses the same screen name, the same fallback "Display " plus the id, and the same suffix. The key is still made by `displayIdentityKey` from that name. For a main display 1 whose screen is called "Built-in", the name is "Built-in (main display)" under the present code and under the new code.

A test should script the answers of the system. It should pin down a display that arrives after the first reading and is in the result, and one that goes after the first reading and is not. A main display that moves during the description should leave one display with the suffix. An arrangement that differs at every reading should still return a list, after the fourth description. Exactly eight displays should all be listed, since that is where the buffer first fills up. An error at the confirming reading should give an empty list. The existing tests of keys and labels should pass unchanged, though it still has to be checked that none of them relies on the separate counting call.

@@ -3,7 +3,8 @@
  * serial numbers, and its bounds. It then combines them into a configuration whose key and label
  * do not depend on the order the system reports displays in. Names and scales come from the screen
  * whose NSScreenNumber matches the display id. Without such a screen, the name falls back to
- * "Display " plus the id and the scale to 1.
+ * "Display " plus the id and the scale to 1. If the arrangement of the displays changes while the
+ * list is put together, the list is put together again, a limited number of times.
  */
 #include "Ostrel/DisplayCatalogue.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// How often a list is put together at most while the displays keep changing.
+constexpr int maxAttempts = 4;
+
+// One display's part in the arrangement. Two equal readings mean that nothing has moved.
+struct ActiveDisplay {
+  CGDirectDisplayID id = 0;
+  CGRect bounds{};
+  bool isMain = false;
+  friend bool operator==(const ActiveDisplay& one, const ActiveDisplay& other) {
+    return one.id == other.id && CGRectEqualToRect(one.bounds, other.bounds) && one.isMain == other.isMain;
+  }
+};
+
 std::optional<CGDirectDisplayID> screenNumber(const ns::Screen& screen) {
   const auto found = screen.deviceDescription.find("NSScreenNumber");
   if (found == screen.deviceDescription.end()) return std::nullopt;
@@ -31,13 +45,18 @@
   return static_cast<CGDirectDisplayID>(*real);
 }
 
-std::optional<ns::Screen> screenOf(CGDirectDisplayID id) {
-  // The screen list is fetched and searched again on every call, so a name and a scale lookup for
-  // the same display each search it.
-  auto screens = ns::Screen::screens();
+// Points into `screens`; null if none of them shows the display.
+const ns::Screen* screenOf(CGDirectDisplayID id, const std::vector<ns::Screen>& screens) {
   const auto screen =
       std::find_if(screens.begin(), screens.end(), [id](const ns::Screen& each) { return screenNumber(each) == id; });
-  return screen == screens.end() ? std::nullopt : std::optional(std::move(*screen));
+  return screen == screens.end() ? nullptr : &*screen;
+}
+
+std::string nameOf(CGDirectDisplayID id, bool isMain, const std::vector<ns::Screen>& screens) {
+  const ns::Screen* screen = screenOf(id, screens);
+  std::string name = screen != nullptr ? screen->localizedName : "Display " + std::to_string(id);
+  if (isMain) name += " (main display)";
+  return name;
 }
 
 std::string joined(const std::vector<DisplayInfo>& displays, std::string DisplayInfo::*part, std::string_view separator,
@@ -52,38 +71,53 @@
   return text.empty() ? std::string(ifEmpty) : text;
 }
 
+// In the system's order. Empty if there are no displays or the list cannot be read.
+std::vector<ActiveDisplay> currentArrangement() {
+  std::vector<CGDirectDisplayID> ids;
+  std::uint32_t count = 0;
+  // The system only tells how many ids it wrote, so a full buffer may have cut the list short. The
+  // list is then read again with more room.
+  do {
+    ids.resize(ids.size() + 8);
+    const auto room = static_cast<std::uint32_t>(ids.size());
+    if (CGGetActiveDisplayList(room, ids.data(), &count) != kCGErrorSuccess) return {};
+  } while (count >= ids.size());
+  ids.resize(count);
+
+  std::vector<ActiveDisplay> arrangement;
+  for (const CGDirectDisplayID id : ids) arrangement.push_back({id, CGDisplayBounds(id), CGDisplayIsMain(id) != 0});
+  return arrangement;
+}
+
 }  // namespace
 
 std::vector<DisplayInfo> activeDisplays() {
-  std::uint32_t count = 0;
-  // The first call passes no buffer and only asks how many displays there are. No displays gives
-  // an empty list.
-  if (CGGetActiveDisplayList(0, nullptr, &count) != kCGErrorSuccess || count == 0) return {};
-  std::vector<CGDirectDisplayID> ids(count, 0);
-  if (CGGetActiveDisplayList(count, ids.data(), &count) != kCGErrorSuccess) return {};
-  // A display may have gone between the two calls.
-  if (count < ids.size()) ids.resize(count);
-
-  std::vector<DisplayInfo> displays;
-  displays.reserve(ids.size());
-  for (const CGDirectDisplayID id : ids) {
-    const CGRect bounds = CGDisplayBounds(id);
-    std::string name = displayName(id);
-    std::string key = displayIdentityKey(id, name, bounds);
-    displays.push_back({id, std::move(name), std::move(key), bounds});
+  std::vector<ActiveDisplay> arrangement = currentArrangement();
+  for (int attempt = 1; !arrangement.empty(); ++attempt) {
+    const auto screens = ns::Screen::screens();
+    std::vector<DisplayInfo> displays;
+    displays.reserve(arrangement.size());
+    for (const auto& [id, bounds, isMain] : arrangement) {
+      std::string name = nameOf(id, isMain, screens);
+      std::string key = displayIdentityKey(id, name, bounds);
+      displays.push_back({id, std::move(name), std::move(key), bounds});
+    }
+    // The list holds only if the displays still stand as they did before it was put together. The
+    // last attempt has to do, unless no display is left.
+    std::vector<ActiveDisplay> now = currentArrangement();
+    if (now == arrangement || (attempt == maxAttempts && !now.empty())) return displays;
+    arrangement = std::move(now);
   }
-  return displays;
+  return {};
 }
 
 std::string displayName(CGDirectDisplayID id) {
-  const auto screen = screenOf(id);
-  std::string name = screen ? screen->localizedName : "Display " + std::to_string(id);
-  if (CGDisplayIsMain(id) != 0) name += " (main display)";
-  return name;
+  return nameOf(id, CGDisplayIsMain(id) != 0, ns::Screen::screens());
 }
 
 double displayScale(CGDirectDisplayID id) {
-  const auto screen = screenOf(id);
+  const auto screens = ns::Screen::screens();
+  const ns::Screen* screen = screenOf(id, screens);
   return screen ? screen->backingScaleFactor : 1;
 }
 
